Finding the plain middle of an image does more work than its answer needs. When the columns shared by the band are already few, `FindPlainArea` still reads each new row as far as the centre colour runs. It also goes on growing the band when no later band could be larger than the best one found. Generated pixels are uploaded again when their revision changes, so this cost can come back while the game runs. Please make the search cheaper, both for plain images and for busy ones. The area and colour it returns must stay exactly the same for any image.

`FindPlainArea` starts from the centre texel and grows a band of rows outward, keeping the largest rectangle of one colour. For each new row, `run` walks left and right from the centre column until the colour changes or the image ends. Only afterwards does the loop intersect that run with `left` and `right`. Any texel read outside the current columns is therefore wasted, because the intersection discards it.

The second waste is in how the loop ends. It stops only when neither side grew, so it follows the centre colour as far up and down as it reaches, even when the columns have become so narrow that no later band can win. The cost matters because the header says generated pixels are uploaded again when their revision changes, and the search probably runs on each such upload. `UiRenderer` uses the answer to draw panels without sampling, so the result has to stay exact, and sampling fewer rows or columns is not an option.

A 64 × 64 image shows the first waste. Suppose the centre row is plain only in columns 30 to 34, and the row next to it has the colour in all 64 columns. At present `run` reads that whole row, reports 0 to 63, and the intersection brings it back to 30 to 34. If the walk is limited to the columns still in the band, it gives the same 30 to 34 after looking at five texels. This is exact because both the run and the band contain the centre column, so stopping at the band's edge is the same as clipping afterwards.

Large plain images need something more, since every texel in the band really has to be checked. The centre row is known to be plain from `left` to `right`, and those two only move inward, so it can serve as a reference. If another row has the same bytes over those columns, it is plain there too, and one `memcmp` settles it. Texels already match only when all four bytes agree, so comparing bytes asks the same question. In the example above that is a 20-byte comparison. When it fails, the bounded walk finds the new edges, so such a row may be read twice within the band but not outside it.

To stop early I need an upper bound on every later band. The columns never widen, and the band cannot pass the first row on either side whose centre texel differs. Walking the centre column once gives `firstRow` and `lastRow`, and that height times the current width is the bound. The present loop already tests those centre texels as it grows, so this walk adds no new kind of cost. Using the full image height instead would be simpler, but it would be a looser bound when the colour ends early.

Ties need care. The loop replaces the best band only when `area > bestArea`, so the first of two equal bands wins, and stopping when the bound is at most `bestArea` respects that. Take a 9 × 9 image where rows 3 to 5 are plain in all nine columns and the other rows only in columns 3 to 5. The three full rows score 27. The present loop then continues through bands of 15, 21 and 27, and keeps the first 27. With the bound, rows 2 and 6 narrow the columns to three, the limit becomes 9 × 3 = 27, and the search ends there with the same band.

The same condition can replace `grew`. Once the band covers `firstRow` to `lastRow`, its area equals the bound, and `bestArea` is at least that large, so the loop must end. If one side runs out first, the other can still advance, as it does now. The bound is never more than width × height, which is also the largest value `area` can take today, so it brings no new overflow.

Tests should pin down the returned area and colour, since the saving itself is not observable there. I would cover the 9 × 9 tie, a row that narrows only the left or only the right edge, and a colour that ends sooner on one side than on the other. A comparison with a simple exhaustive version of the search over small two-colour images would catch any slip in the bounds.

@@ -84,26 +84,39 @@
 
 // Starts from the centre row's run of equal texels and widens it into a band. Texels match only
 // when all four bytes agree, so two transparent texels with different red count as different.
+// Runs again whenever generated pixels change, so a row is read only across the columns still in
+// the band, and the search ends once no larger band can follow.
 PlainArea FindPlainArea(const std::uint8_t* rgba, int width, int height) {
     if (!rgba || width < 1 || height < 1) return {};
     const auto w = static_cast<std::size_t>(width);
+    auto at = [&](int x, int y) {
+        return rgba + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
+    };
     auto texel = [&](int x, int y) {
         std::uint32_t v;
-        std::memcpy(&v, rgba + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4, 4);
+        std::memcpy(&v, at(x, y), 4);
         return v;
     };
     const int cx = width / 2, cy = height / 2;
     const std::uint32_t colour = texel(cx, cy);
-    // Each row's run of the centre colour through the centre column, or none.
-    auto run = [&](int y, int& left, int& right) {
-        if (texel(cx, y) != colour) return false;
-        left = right = cx;
-        while (left > 0 && texel(left - 1, y) == colour) --left;
-        while (right + 1 < width && texel(right + 1, y) == colour) ++right;
-        return true;
+    // The centre row's run of the centre colour through the centre column.
+    int left = cx, right = cx;
+    while (left > 0 && texel(left - 1, cy) == colour) --left;
+    while (right + 1 < width && texel(right + 1, cy) == colour) ++right;
+    // The centre column's run of it: no band reaches past these rows.
+    int firstRow = cy, lastRow = cy;
+    while (firstRow > 0 && texel(cx, firstRow - 1) == colour) --firstRow;
+    while (lastRow + 1 < height && texel(cx, lastRow + 1) == colour) ++lastRow;
+    // Narrows the columns to those plain in row y as well, a row from firstRow to lastRow.
+    auto narrow = [&](int y) {
+        // The centre row is plain from left to right, so a row with the same bytes there is too.
+        const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * 4;
+        if (std::memcmp(at(left, y), at(left, cy), bytes) == 0) return;
+        int l = cx, r = cx;
+        while (l > left && texel(l - 1, y) == colour) --l;
+        while (r < right && texel(r + 1, y) == colour) ++r;
+        left = l, right = r;
     };
-    int left = 0, right = 0;
-    run(cy, left, right);
     int bestArea = 0, best[4] = {0, 0, 0, 0};
     // Grow the band a row up and a row down at a time; the columns plain in every row
     // of it narrow as it grows, so keep the largest band seen.
@@ -112,13 +125,12 @@
         // win; five rows sharing 2 score 10 and are passed over.
         const int area = (y1 - y0 + 1) * (right - left + 1);
         if (area > bestArea) bestArea = area, best[0] = left, best[1] = y0, best[2] = right, best[3] = y1;
-        int l = 0, r = 0;
-        bool grew = false;
-        // Every run contains the centre column, so the intersection keeps at least that column. A
-        // row that stops the band on one side leaves the other free to go on.
-        if (y0 > 0 && run(y0 - 1, l, r)) --y0, left = std::max(left, l), right = std::min(right, r), grew = true;
-        if (y1 + 1 < height && run(y1 + 1, l, r)) ++y1, left = std::max(left, l), right = std::min(right, r), grew = true;
-        if (!grew) break;
+        // The columns never widen again, so no later band is larger than these columns over all
+        // the rows in reach. A band that covers those rows has exactly that area and ends the loop.
+        if ((lastRow - firstRow + 1) * (right - left + 1) <= bestArea) break;
+        // A side that has run out of rows leaves the other free to go on.
+        if (y0 > firstRow) narrow(--y0);
+        if (y1 < lastRow) narrow(++y1);
     }
     // Linear filtering at texel coordinate s reads texels floor(s - 0.5) and the next:
     // both lie in the plain columns for s in [left + 0.5, right + 0.5]; at the image's
